The import dialog can be told which words already have a stored transcription that an update keeps, and the rows of those words should then get no suggested one. The tests reach this only through a whole import in the main window. Please add coverage at the dialog itself: a kept word written in another case, a kept word whose row has its own transcription, and a row that stays importable without a suggestion.

`FrmImportList::recordsToImport` takes an optional set of case-folded words whose stored transcription an update keeps, and its contract says that these words get no suggestion. The comment above `importStoresSuggestions` shows where this matters today: a stored transcription that an update reaches has to stay. That case runs through the main window and the store, so a failure there could come from the dialog, the import or the section. I want a case that asks the dialog directly.

The new case, `keptTranscriptionsTakeNoSuggestion`, uses a file with three words. `campus` has an empty transcription, `visa` has `/ˈviːzə/`, and `Survey` is capitalised with an empty transcription. With the suggestion option ticked and an empty set, the three rows should give the suggestion for `campus`, the file's value for `visa` and the suggestion for `Survey`. With the set holding `survey` and `visa`, the first two results should stay the same and the third should be empty. At present nothing at dialog level states that difference. If the dialog ignored the set, the third value would be the suggested transcription and the new comparison would fail.

Putting `visa` in the set is deliberate. The set only withholds suggestions, so a transcription that the teacher wrote in the file must still be handed over. An implementation that blanked every row of a kept word would pass a check on `Survey` alone. The capital letter in `Survey` matters for a similar reason: the set holds `survey`, so an exact string comparison would miss the word and let the suggestion through.

I compare what `VocabularyImport::rowOf` reads from each record, not the raw cells. The raw form of the transcription cell, for instance whether it carries slashes, is a detail of the dialog, while `draft.sound` is what the import goes on to use. A small helper, `soundsToImport`, reads this for every record with the dialog's own `columnsToImport()` and `options()`, so both calls are read in the same way. The expected values go through `VocabularyImport::codesOf`, because the draft holds phonetic-font codes. Extending `importStoresSuggestions` would be the alternative, but it would need more stored rows and would still not tell which part went wrong.

Two details of the `Survey` row deserve their own checks. `hasSound` must be false, because an empty cell that counted as a value could probably overwrite the stored transcription. `problemOf` must return an empty text, because the row still needs its full number of cells; otherwise it would be treated as shifted and left out. Finally, `suggestionFor(4)` must still return a suggestion, since `recordsToImport` is a const query and withholding a value from the import should not clear what the dialog holds. The case sits before `importStoresSuggestions`, because that one replaces the temporary folder.

@@ -46,6 +46,17 @@
     for (const CsvRecord &r : records)
         rows << QString::number(r.line) + QLatin1Char(':') + r.cells.join(QLatin1Char('|'));
     return rows;
+}
+
+// The transcription the import reads from each row when an update keeps those of `kept`.
+QStringList soundsToImport(const FrmImportList &dialog, const QSet<QString> &kept)
+{
+    const VocabularyColumns columns = dialog.columnsToImport();
+    const VocabularyImport::Options options = dialog.options();
+    QStringList sounds;
+    for (const CsvRecord &r : dialog.recordsToImport(kept))
+        sounds << VocabularyImport::rowOf(r.cells, columns, options).draft.sound;
+    return sounds;
 }
 
 } // namespace
@@ -197,6 +208,32 @@
         QCOMPARE(child<QLabel>(&dialog, QStringLiteral("lblHint"))->text(),
                  QStringLiteral("将导入 2 行；另有 1 行各项可能错位，不导入（见“需核对的行”）。"
                                 "其中 1 行的音标是自动注音。"));
+    }
+
+    // A word whose stored transcription an update keeps takes no suggestion, whatever case
+    // the file writes it in, and its row stays whole; the file's own is taken all the same.
+    void keptTranscriptionsTakeNoSuggestion()
+    {
+        const QString path = m_folder->filePath(QStringLiteral("kept.csv"));
+        QVERIFY(writeFile(path, QStringLiteral("单词,音标,意思\ncampus,,n. 校园\nvisa,/ˈviːzə/,n. 签证\n"
+                                               "Survey,,n. 测量\n")));
+        FrmImportList dialog(nullptr);
+        QString error;
+        QVERIFY2(dialog.openFile(path, &error), qPrintable(error));
+        QTest::mouseClick(child<QCheckBox>(&dialog, QStringLiteral("chkAutoSound")), Qt::LeftButton);
+        const QString campus = VocabularyImport::codesOf(suggested(QStringLiteral("campus")));
+        const QString visa = VocabularyImport::codesOf(QStringLiteral("/ˈviːzə/"));
+        const QString survey = VocabularyImport::codesOf(suggested(QStringLiteral("Survey")));
+        QCOMPARE(soundsToImport(dialog, {}), (QStringList{campus, visa, survey}));
+
+        const QSet<QString> kept{QStringLiteral("survey"), QStringLiteral("visa")};
+        QCOMPARE(soundsToImport(dialog, kept), (QStringList{campus, visa, QString()}));
+        const QStringList cells = dialog.recordsToImport(kept).at(2).cells;
+        const VocabularyImport::Options options = dialog.options();
+        QVERIFY(!VocabularyImport::rowOf(cells, dialog.columnsToImport(), options).hasSound);
+        QVERIFY(VocabularyImport::problemOf(cells, dialog.columnsToImport(), options.expectedCells).isEmpty());
+        // The dialog itself still holds the suggestion.
+        QVERIFY(!dialog.suggestionFor(4).isEmpty());
     }
 
     // Through the window: the suggestion is stored like a typed transcription; the file's
